A river whose map record is held as several links, because it was cut into pieces, gets contour heights only on the first of those links. Crossings on the later pieces are found and counted, but they give no height, and on the network no flow direction either. Both the network stage and the simple chains should give such a crossing's height to the piece it lies on, and on the network each piece should get its flow from its own crossings. The assigned-height and direction counts may rise for such rivers; rivers held as one link must come out as they do now.

Both routines hand every river link of at least two points to the crossing finder under the record number of its map object, and afterwards they have to get from that number back to a link. In ProcessRiverContourCrossings the way back is the pair riverGroup and riverPos, which are filled only while riverGroup.Get for the record still gives 0. In AddRiverContourCrossings it is byObj, with the same condition, pointing into links. In both cases the first link met for a record is kept and every later one is ignored.

The comment beside riverGroup says that each map object is one link, but the next words already allow for more, since the first link of a record answers for it. The declared contract of AddDebugPoint speaks of the pieces of one record, each with its own vertex numbers, and TLinkExtData has a LocBuf field for a link that a piece was cut from. So several links with one NumbZap are a state that the program knows. Whether a given run reaches this stage with cut rivers depends on the stages before it, which still has to be checked.

The loss is silent. The finder receives the points of all the links that have at least two, so it finds a crossing on the second piece and names the shared record. The code then calls SetHeightAtCrossing on the first piece. By its contract that function returns false when no edge qualifies, and the loop goes on to the next crossing. The crossing is still in the total n, but it adds nothing to onVertex or inserted.

Take record 7 on the network as two links, the first with points (0, 0) and (0, 100), the second with (0, 100) and (0, 200), and a contour of height 120 that crosses at (0, 150), with an Eps of 1 in effect. Today riverPos gives position 1. The first link has no vertex within 1 of the crossing, and its only edge ends 50 away, so the call returns false. The second link is never asked, and the height 120 is not stored anywhere.

With the new lines, rivers holds both links under record 7 in the order they were loaded. FirstThat asks the first link, which refuses for the same reason, and then the second. The second link's edge runs through the crossing, so it gets a new vertex 2 at (0, 150) with height 120 and kind 3. The call sets rIns to true and v to 2, and inserted goes up by one.

Now take the same record with the crossing at (0, 50). Today the first link gets a vertex inserted as its point 2. Under the new lines the first link is still asked first, takes the height in the same way, and the walk stops there. The same holds for a river of one link, because its record then has a single entry. The order of asking is what keeps these results as they are, so links have to be filed in load order.

One alternative is to give each link its own identifier in the finder, so that a crossing names the piece directly. That reaches further than it seems. BendFlow is given the river's record, pr.Other, together with byContour, and by its contract the flow test watches for the contour crossing the same river again. With an identifier per piece, a second crossing on a neighbouring piece would look like another river, and the test could give a direction that it should withhold. Keeping the record as the finder's number and resolving the piece afterwards leaves that check alone.

Another alternative is to search the groups for further links of the record whenever the first one refuses. FindNetworkLinkByNumbZap gives only the first match, so this would need a new search over the whole network for every refused crossing. A chain per record costs one small entry per link and is followed only as far as the record has pieces. It can be built on TByRecord, which already serves for such tables, with one table for the first link of a record and one for the last.

The helper is a template because the two routines refer to a link in different ways. The network needs the group and the position, since SetHeightAtCrossing goes through the group to keep the joints right when it inserts a vertex. The simple chains need only a TLink pointer. Inserting a vertex changes a link's points but not its position in its group, so the stored references stay valid through the crossing loop.

The flow needs its own care. flowTold is now kept by record, which is enough while only one link of a record can take part. With several pieces, each has its own Direct, so the memory of what was told must also be per piece. Suppose two crossings on the second piece disagree. Filed by record, kFlowDisagrees would also stop a later crossing on the first piece from giving that piece a direction. I therefore key flowTold by the link number that FirstThat returns. That number is positive, so TByRecord holds it without any change.

The adjustment of directions follows from the same key. The counter goes down only when told is kFlowGiven, which means that this run set the direction being withdrawn. With a key per link, that condition again refers to the link whose Direct is being reset, so the final count still tells the directions that the run leaves.

A crossing at a cut, or within Eps of it, can suit the ends of two pieces. FirstThat stops at the first link that takes the height, so one crossing is counted once, and where the record's first link is one of the two, the link that takes it is the one that takes it today. A link with fewer than two points refuses by the contract of SetHeightAtCrossing, so a short first piece no longer hides the others. Records of number 0 or below stay unfiled, as TByRecord ignores them, and Has keeps them out before the height text is converted.

What a caller can notice is limited to cut rivers: more heights of kind 3, more vertices inserted, directions on later pieces and higher numbers in the closing status line. Since a direction of -1 is documented to get a report entry in otl.spi, that list may also gain points on later pieces. The comments about the first link of a record and about the flow of each record become false, so they change along with the code.

Tests should build a record as two links, on the network and on the simple chains, with a crossing only on the second piece. They should check the vertex, the height and its kind there, and that the first piece keeps its points. A case with both pieces crossed should show that each gets its own height. For the flow, a test should let the crossings of one piece disagree and then check that this piece ends with Direct 0 while the other keeps the direction its own crossings give. A river of one link should be checked beside these, to pin that its result does not move.

@@ -139,6 +139,53 @@
   }
   return false;
 }
+
+// The links of the river records, each record's in the order filed. The
+// finder knows a river by its record only, and a river cut into pieces is
+// several links of one record: a crossing is offered to them in turn, and
+// the first that has a place for it takes it. The links are numbered from
+// 1 in the order filed, 0 is no link.
+template <class TRef>
+class TLinksOfRecord {
+ public:
+  void Add(int32_t Rec, const TRef& Ref) {
+    if (Rec <= 0) return;
+    fItems.push_back({Ref, 0});
+    const int32_t no = int32_t(fItems.size());
+    if (const int32_t last = fLast.Get(Rec); last > 0) {
+      fItems[size_t(last) - 1].Next = no;
+    } else {
+      fFirst.Set(Rec, no);
+    }
+    fLast.Set(Rec, no);
+  }
+  bool Has(int32_t Rec) const { return fFirst.Get(Rec) > 0; }
+  // Link No, which must be one filed.
+  const TRef& Get(int32_t No) const { return fItems[size_t(No) - 1].Ref; }
+  // The number of the first link of record Rec for which Takes is true (the
+  // links after it are not asked); 0 when there is none.
+  template <class TakesFn>
+  int32_t FirstThat(int32_t Rec, TakesFn Takes) const {
+    for (int32_t no = fFirst.Get(Rec); no > 0; no = fItems[size_t(no) - 1].Next)
+      if (Takes(Get(no))) return no;
+    return 0;
+  }
+
+ private:
+  struct TItem {
+    TRef Ref;
+    int32_t Next;  // the next link of the same record, 0 after the last
+  };
+  std::vector<TItem> fItems;
+  TByRecord fFirst, fLast;  // the numbers of a record's first and last link
+};
+
+// A link of the network: its group and its place there.
+struct TRiverLink {
+  TGroupLinkExt* Group;
+  int32_t Pos;
+  TLinkExt* Link() const { return Group->Link(Pos); }
+};
 
 std::string CountsText(int32_t n, int32_t onVertex, int32_t inserted) {
   return "Всего пересечений " + std::to_string(n) + "  Присвоено высот " + std::to_string(onVertex + inserted) +
@@ -302,9 +349,9 @@
   HydroDebugList->Clear();
   HydroIntersect->Clear();
   int32_t onVertex = 0, inserted = 0, directions = 0;
-  // Each map object is one link: the first link of a record answers for it
-  // (its group and its place there).
-  TByRecord riverGroup, riverPos;
+  // A map object is one link or, when the river was cut, several: all of
+  // them are filed under its record.
+  TLinksOfRecord<TRiverLink> rivers;
   HydroStatus("Закачка рек..");
   // Room for every river point at once, with as much again for the
   // contours that follow.
@@ -319,10 +366,7 @@
     for (int32_t i = 1; G != nullptr && i <= G->Count; ++i) {
       TLinkExt* l = G->Link(i);
       if (l == nullptr) continue;
-      if (riverGroup.Get(l->LinkData.NumbZap) == 0) {
-        riverGroup.Set(l->LinkData.NumbZap, g);
-        riverPos.Set(l->LinkData.NumbZap, i);
-      }
+      rivers.Add(l->LinkData.NumbZap, {G, i});
       const int32_t n = l->CountXY();
       // One part with its points: the finder takes it (false only without parts).
       if (n >= 2) (void)HydroIntersect->AddLine(l->LinkData.SpisXY.GetPointerToMetric(), &n, 1, kLineAttr, 1, l->LinkData.NumbZap);
@@ -362,7 +406,9 @@
       std::stable_sort(byContour.All.begin() + start[c], byContour.All.begin() + start[c + 1],
                        [](const TContourCrossing& a, const TContourCrossing& b) { return a.Edge < b.Edge; });
   }
-  // What the crossings read so far told of each river record's flow.
+  // What the crossings read so far told of each river link's flow, filed by
+  // the link's number in rivers: the pieces of one record are judged each
+  // by its own crossings.
   constexpr int32_t kFlowGiven = 1, kFlowDisagrees = 2;
   TByRecord flowTold;
   int32_t shown = -1;
@@ -372,8 +418,8 @@
     HydroPumpMessages();
     TCrossPair pr;
     if (!CrossPairs(k, pr) || pr.OtherGroup != 1) continue;
-    const int32_t place = contours.Place.Get(pr.Contour), rg = riverGroup.Get(pr.Other);
-    if (place == 0 || rg == 0) continue;
+    const int32_t place = contours.Place.Get(pr.Contour);
+    if (place == 0 || !rivers.Has(pr.Other)) continue;
     const TContours::TItem& item = contours.Items[size_t(place) - 1];
     const TDoubleInt H{3, HydroHeightFromText(item.HeightText)};
     const TPointDouble X = HydroIntersect->GetSpisCross().GetVal(k);
@@ -387,17 +433,19 @@
     int32_t c = 0;
     const bool onContour = FindCrossingPlace(
         int32_t(window.size()), [&window](int32_t i) { return window[size_t(i) - 1]; }, X.X, X.Y, Eps, epsIn, cIns, c);
-    TGroupLinkExt& G = *HydroGroups->Group(rg);
-    const int32_t pos = riverPos.Get(pr.Other);
+    // rIns and v are those of the link that took the height.
     bool rIns = false;
     int32_t v = 0;
-    if (!SetHeightAtCrossing(G, pos, H, X.X, X.Y, Eps, epsIn, rIns, v)) continue;
+    const int32_t link = rivers.FirstThat(pr.Other, [&](const TRiverLink& R) {
+      return SetHeightAtCrossing(*R.Group, R.Pos, H, X.X, X.Y, Eps, epsIn, rIns, v);
+    });
+    if (link == 0) continue;
     ++(rIns ? inserted : onVertex);
     if (!onContour) continue;
     // Window vertex c is the contour's vertex g; an inserted vertex goes
     // before it.
     const int32_t g = w0 + c - 1;
-    TLinkExt& L = *G.Link(pos);
+    TLinkExt& L = *rivers.Get(link).Link();
     const int32_t dir = cIns ? BendFlow(L, v, contours, ends, place - 1, X, g - 1, g, byContour, pr.Other, X, Eps)
                              : BendFlow(L, v, contours, ends, place - 1, window[size_t(c) - 1], g - 1, g + 1, byContour,
                                         pr.Other, X, Eps);
@@ -407,17 +455,17 @@
     // A link whose crossings disagree has no direction, whatever crossings
     // follow: a third that agrees with the first would otherwise set it
     // again as if the second had never been read.
-    const int32_t told = flowTold.Get(pr.Other);
+    const int32_t told = flowTold.Get(link);
     if (told == kFlowDisagrees) continue;
     if (L.LinkData.Direct == 0) {
       L.LinkData.Direct = int8_t(dir);
       ++directions;
-      flowTold.Set(pr.Other, kFlowGiven);
+      flowTold.Set(link, kFlowGiven);
     } else if (L.LinkData.Direct != dir) {
       L.LinkData.Direct = 0;
       // The count tells the directions the run leaves.
       if (told == kFlowGiven) --directions;
-      flowTold.Set(pr.Other, kFlowDisagrees);
+      flowTold.Set(link, kFlowDisagrees);
     }
   }
   // The points to check are the person's to look at: a list that could not
@@ -433,19 +481,15 @@
   if (HydroChains == nullptr || HydroChains->Count == 0 || SF == nullptr) return false;
   Eps = HydroFixEps(Eps);
   HydroIntersect->Clear();
-  // The first link of a record answers for it: 1 + its place in links.
-  std::vector<TLink*> links;
-  TByRecord byObj;
+  // The links of each record, a river cut into pieces having several.
+  TLinksOfRecord<TLink*> rivers;
   HydroStatus("Закачка рек..");
   for (int32_t g = 1; g <= HydroChains->Count; ++g) {
     TGroupLink* G = HydroChains->Group(g);
     for (int32_t i = 1; G != nullptr && i <= G->Count; ++i) {
       TLink* l = G->Link(i);
       if (l == nullptr) continue;
-      if (byObj.Get(l->LinkData.LinkObj) == 0) {
-        links.push_back(l);
-        byObj.Set(l->LinkData.LinkObj, int32_t(links.size()));
-      }
+      rivers.Add(l->LinkData.LinkObj, l);
       TPointDouble* pts = nullptr;
       int32_t cnt = 0;
       // One part with its points: the finder takes it (false only without parts).
@@ -462,12 +506,15 @@
     TCrossPair pr;
     if (!CrossPairs(k, pr) || pr.OtherGroup != 1) continue;
     const TContours::TItem* ci = contours.Find(pr.Contour);
-    const int32_t ri = byObj.Get(pr.Other);
-    if (ci == nullptr || ri == 0) continue;
+    if (ci == nullptr || !rivers.Has(pr.Other)) continue;
     const TDoubleInt H{3, HydroHeightFromText(ci->HeightText)};
     const TPointDouble X = HydroIntersect->GetSpisCross().GetVal(k);
     bool ins = false;
-    if (SetHeightAtCrossingSimple(*links[size_t(ri) - 1], H, ins, X.X, X.Y, Eps, 0.01 * Eps)) ++(ins ? inserted : onVertex);
+    // ins is that of the link that took the height.
+    const int32_t link = rivers.FirstThat(pr.Other, [&](TLink* L) {
+      return SetHeightAtCrossingSimple(*L, H, ins, X.X, X.Y, Eps, 0.01 * Eps);
+    });
+    if (link != 0) ++(ins ? inserted : onVertex);
   }
   HydroStatus(CountsText(n, onVertex, inserted));
   HydroIntersect->Clear();
